Commits whose `encoding` header declares Latin-1 are listed in the file history with their accented letters lost, because the message bytes are read as UTF-8 regardless. Show those subjects with their real characters, and keep subjects that already read correctly as they are.

`describe` passes the bytes from `git_commit_message` straight to `commit_subject`. libgit2 does not convert that text, and nothing in `describe` asks what encoding the commit declares. Git lets a commit name its encoding in a header, and older repositories probably still hold commits written under ISO-8859-1. In such a message a byte like 0xE9 is a whole letter, but read as UTF-8 it starts a sequence that never completes. `commit_subject` probably turns it into U+FFFD, so the reader loses the letter.

`git_commit_message_encoding` returns the declared name, or null when there is none. I put the choice in `subject_of`, beside the commit handle, and leave `commit_subject` alone: it takes only text, and a fuzz target and unit tests call it directly. ISO-8859-1 needs no conversion library, because each byte value is the code point itself and `append_utf8` does the rest. Other legacy encodings would need tables, so they keep today's handling. I accept three common spellings of the name, in any letter case.

The header can be wrong: a tool may write UTF-8 under a Latin-1 label. Such subjects read correctly today, so a message that is valid UTF-8 goes to `commit_subject` unconverted. The cost is that a Latin-1 message whose bytes happen to form valid UTF-8 stays as it is now, which is rare in real text. I check the whole message, since a check of a prefix could split a character at the cut and misjudge it. Only the first `kSubjectScanBytes` bytes are converted, so a huge message is not copied whole. The conversion comes before `commit_subject`, so its length bound applies to the UTF-8 result, where each accented letter takes two bytes.

Take a commit declared `ISO-8859-1` with the message bytes `caf\xE9 menu`. Today the subject is probably `caf`, U+FFFD, ` menu`; with the conversion it is `café menu`. The same header over `caf\xC3\xA9 menu`, which is valid UTF-8, gives `café menu` before and after. A test should pin both, plus a commit with the 0xE9 byte and no header, whose subject must not change.

@@ -28,6 +28,22 @@
   GitObjectId id;
   std::memcpy(id.data(), oid.id, id.size());
   return id;
+}
+
+/// The subject of a commit whose message may be declared Latin-1. A message
+/// that is valid UTF-8 is taken as such whatever its header declares.
+std::string subject_of(const git_commit* commit) {
+  const char* raw = git_commit_message(commit);
+  const std::string_view message = raw == nullptr ? "" : raw;
+  const char* declared = git_commit_message_encoding(commit);
+  const std::string_view encoding = declared == nullptr ? "" : declared;
+  const bool latin1 = ascii_equal_ignore_case(encoding, "ISO-8859-1") ||
+                      ascii_equal_ignore_case(encoding, "ISO8859-1") || ascii_equal_ignore_case(encoding, "latin1");
+  if (!latin1 || is_valid_utf8(message)) return commit_subject(message);
+  std::string text;
+  // Each Latin-1 byte is the scalar value of its character.
+  for (const char byte : message.substr(0, kSubjectScanBytes)) append_utf8(text, static_cast<unsigned char>(byte));
+  return commit_subject(text);
 }
 
 /// One path looked up in one tree after another. It remembers the trees it
@@ -81,9 +97,8 @@
 GitResult<SourceCommitV1> describe(const git_commit* commit) {
   const git_signature* committer = git_commit_committer(commit);
   if (committer == nullptr) return GitAdapterError::object_store("the commit has no committer");
-  const char* message = git_commit_message(commit);
   return SourceCommitV1{object_id_hex(to_id(*git_commit_id(commit))), commit_time_text(committer->when.time),
-                        commit_subject(message == nullptr ? "" : message)};
+                        subject_of(commit)};
 }
 
 std::string_view trim_subject_end(std::string_view text) {
